The hosts that the drive mapping tests build in code always have exactly one controller, and their volumes can only lie on that controller. Logical drive numbers start again at zero on each controller, so these tests cannot show that two drives with the same number on different controllers are treated as separate disks. It should be possible to build a host with several controllers and to place a volume on a chosen one. A test should then check that equally numbered drives keep their own volumes and disk names. Existing tests should keep the hosts they have now.

UseHost creates a single controller with the fixed id c0 and gives it `drives` logical drives. VolumeOn matches that limit, because it writes "c0" into the extent of every volume it returns. Within such a host the logical drive number alone is enough to tell one disk from another. A test built with these helpers therefore cannot notice a mapping that confuses a drive number with a drive.

That confusion is worth a test, because the simulated system describes the disk of an extent by two values: the controller's id and the logical drive number. The survey under test keys its disks by the 16-byte identity instead. Two controllers that both have a logical drive 1 are the simplest case in which the number is ambiguous and the identity is not. If the volumes of the two drives were merged or swapped, a host with only c0 could not reveal it.

The present helpers make the gap concrete. VolumeOn(1, 4096, 16384, {"L:\\"}, 1) returns an extent on drive 1 of c0, and there is no argument that changes the controller. If a test also places K: on drive 1, both volumes end up on the same disk. With the controller as a further argument, passing "c1" puts L: on drive 1 of the second controller, while K: stays on drive 1 of c0.

The identities need the same extension. Today UseHost sets byte 0 to 0x60 and byte 15 to the drive number plus one, so a second controller filled in the same way would repeat the identities of the first. The disk map would then hold one entry for two disks, and the test would be checking a broken host. I put the controller's index into byte 14. For c0 that byte is zero, which is the value it already has, so the identities of one-controller hosts do not change.

Key has to spell the same layout. Key(2) currently gives 60, then zeros, then 02, and it must keep giving exactly that for the tests that use it. With an optional controller index that defaults to zero, Key(2) is still the same 32 digits, and Key(2, 1) ends in 0102. The fixed part of the format shrinks from 30 digits to 28 to make room for the two new ones. Two int values printed with %02X could in theory take eight digits each, which no longer fits in 40 characters, so I enlarge the buffer to 48.

A test could also add the second controller by itself inside the `more` callback. That would repeat the identity rule and the collection of handles in the test body, and the copy could drift away from Key. I prefer to move the creation of one controller with its drives into its own fixture function and let UseHost call it once per controller. The number of controllers becomes a last parameter of UseHost with a default of one, so calls that pass only a drive count, or a drive count and a callback, keep their meaning.

The order of creation inside UseHost matters a little. The root is added once, before any controller, and every controller hangs below that one root. All controllers exist before `more` runs, so the callback can refer to c1 as safely as to c0. For one controller the sequence is the same as before: root, controller, drives, callback.

The handles vector is the one place where a plain drive number stops being a sufficient index. The handles are appended controller by controller, so with two controllers of two drives each, index 1 is drive 1 of c0 and index 3 is drive 1 of c1. The comment on the member currently says that it is indexed by drive number, which would be false for such a host, so it has to describe the new order.

The new test builds two controllers with two drives each and puts K: and L: on drive 1 of c0 and c1, both at offset 4096. The equal number and offset leave the controller as the only difference in position. The survey must then find four disks, with K: under Key(2), L: under Key(2, 1) and nothing under the two drives numbered 0. The lengths differ as well, 8192 and 16384 bytes, so the lookup can be checked by more than the mount text.

The test also looks up both drives through their handles, since Lookup is the call that connects a logical drive with its disk. The two disk names must differ, and the name for the drive on c1 must carry the disk number that the survey recorded for it. I do not fix which number that is. How the simulated system numbers disks across controllers is probably controller by controller, but this test is about identity and should not depend on it.

@@ -28,30 +28,38 @@
     // whatever runs next in the process.
     void TearDown() override { Sim::Control::Reset(); }
 
-    // One controller with `drives` logical drives (identities ...01, ...02), no volumes.
-    void UseHost(int drives, const std::function<void(Sim::Host&)>& more = nullptr) {
-        auto host = std::make_unique<Sim::Host>();
-        Sim::Controller& c = host->AddController(host->AddRoot(Sim::kRootArrayControllers), Sim::kRelationObjects, "c0",
-                                                 Sim::ControllerInfo());
+    // Adds the controller "c" + index with `drives` logical drives (identities ...01, ...02).
+    void AddController(Sim::Host& host, uint32_t root, int index, int drives) {
+        Sim::Controller& c = host.AddController(root, Sim::kRelationObjects, "c" + std::to_string(index),
+                                                Sim::ControllerInfo());
         for (int n = 0; n < drives; ++n) {
-            Sim::LogicalDrive& d = host->AddLogicalDrive(c, static_cast<uint8_t>(n), 1u << 24);
+            Sim::LogicalDrive& d = host.AddLogicalDrive(c, static_cast<uint8_t>(n), 1u << 24);
             d.identity[0] = 0x60;
+            // Keeps drives of the same number on different controllers apart; zero for c0.
+            d.identity[14] = static_cast<uint8_t>(index);
             // The last byte is the drive number plus one, so drive 0 has the identity that Key(1)
             // spells and drive 3 that of Key(4).
             d.identity[15] = static_cast<uint8_t>(n + 1);
             handles.push_back(d.handle);
         }
+    }
+    // `controllers` controllers (c0, c1, ...) with `drives` logical drives each, no volumes.
+    void UseHost(int drives, const std::function<void(Sim::Host&)>& more = nullptr, int controllers = 1) {
+        auto host = std::make_unique<Sim::Host>();
+        const uint32_t root = host->AddRoot(Sim::kRootArrayControllers);
+        for (int index = 0; index < controllers; ++index) AddController(*host, root, index, drives);
         // Runs while the test still owns the host. After the move below, changes have to go
         // through WithHost.
         if (more) more(*host);
         Sim::Control::UseHost(std::move(host));
     }
-    // The extent refers to the controller by the id c0 that UseHost gives it. The number n selects
+    // The extent refers to the controller by the id that UseHost gives it. The number n selects
     // the volume's name, so volumes of one host need different values.
-    static Sim::Volume VolumeOn(uint8_t drive, uint64_t offset, uint64_t length, std::vector<std::string> mounts, unsigned n) {
+    static Sim::Volume VolumeOn(uint8_t drive, uint64_t offset, uint64_t length, std::vector<std::string> mounts, unsigned n,
+                                const std::string& controller = "c0") {
         Sim::Volume v;
         v.name = Sim::VolumeNameFor(n);
-        v.extents.push_back(Sim::VolumeExtent{"c0", drive, offset, length});
+        v.extents.push_back(Sim::VolumeExtent{controller, drive, offset, length});
         v.mounts = std::move(mounts);
         return v;
     }
@@ -65,16 +73,16 @@
         return static_cast<std::size_t>(
             std::count_if(log.begin(), log.end(), [&](const Sim::RequestLogEntry& e) { return e.call == call; }));
     }
-    // Indexed by drive number, since UseHost appends one handle per drive in order and each test
-    // calls it at most once.
+    // The drives of c0 by number, then those of c1 and so on. Each test calls UseHost at most once,
+    // so with one controller the index is the drive number.
     std::vector<uint32_t> handles;
 };
 
-// Spells the identities made by UseHost as map keys: 60, then zeros, then n as two uppercase hex
-// digits. Key(2) ends in 02 and belongs to drive 1.
-std::string Key(int n) {
-    char text[40];
-    std::snprintf(text, sizeof text, "600000000000000000000000000000%02X", n);
+// Spells the identities made by UseHost as map keys: 60, then zeros, then the controller's index
+// and n as two uppercase hex digits each. Key(2) ends in 0002 and belongs to drive 1 of c0.
+std::string Key(int n, int controller = 0) {
+    char text[48];
+    std::snprintf(text, sizeof text, "6000000000000000000000000000%02X%02X", controller, n);
     return text;
 }
 
@@ -138,6 +146,36 @@
     EXPECT_FALSE(info->Lookup(none, untouched));
     EXPECT_EQ(untouched.diskName, "as before");
     EXPECT_TRUE(untouched.volumes.empty());
+}
+
+TEST_F(DriveInfoTest, DrivesOfTheSameNumberOnTwoControllersAreSeparateDisks) {
+    // Both volumes lie on a logical drive 1 at the same offset, so only the controller tells their
+    // places apart.
+    const auto volumes = [](Sim::Host& h) {
+        h.system.volumes.push_back(VolumeOn(1, 4096, 8192, {"K:\\"}, 0, "c0"));
+        h.system.volumes.push_back(VolumeOn(1, 4096, 16384, {"L:\\"}, 1, "c1"));
+    };
+    UseHost(2, volumes, 2);
+    WindowsDriveInfo info(Platform::GetVolumeFunctions());
+    const auto& disks = info.Disks();
+    ASSERT_EQ(disks.size(), 4u);
+    EXPECT_TRUE(disks.at(Key(1)).volumes.empty());
+    EXPECT_TRUE(disks.at(Key(1, 1)).volumes.empty());
+    EXPECT_EQ(Mounts(disks.at(Key(2))), (std::vector<std::string>{"K:\\"}));
+    EXPECT_EQ(Mounts(disks.at(Key(2, 1))), (std::vector<std::string>{"L:\\"}));
+
+    QuillonSCSIDevice onC0(handles[1]);
+    QuillonSCSIDevice onC1(handles[3]);
+    DiskVolumes first;
+    DiskVolumes second;
+    ASSERT_TRUE(info.Lookup(onC0, first));
+    ASSERT_TRUE(info.Lookup(onC1, second));
+    EXPECT_NE(first.diskName, second.diskName);
+    EXPECT_EQ(second.diskName, "\\\\.\\PhysicalDrive" + std::to_string(disks.at(Key(2, 1)).diskNumber));
+    ASSERT_EQ(first.volumes.size(), 1u);
+    EXPECT_EQ(first.volumes[0].length, 8192u);
+    ASSERT_EQ(second.volumes.size(), 1u);
+    EXPECT_EQ(second.volumes[0].length, 16384u);
 }
 
 TEST_F(DriveInfoTest, VolumesAreOrderedByOffsetAndAtMost32AreHandedOut) {
